The save file tests do not exercise `saveNewFile`, the function that stores a save under a new name. Please cover its promises: a taken name is passed over for the next free number, the files already there and the save slot stay untouched, and the result can be loaded. When the write folder cannot be made, the caller should get the reason, with nothing on standard error. A slip here could cost a player an earlier save.

`saveNewFile` promises more than the ordinary save does. It writes `stem`.kvd, or stem-2.kvd, stem-3.kvd and so on where a name is taken, and it never writes over a file that is there. It returns the name it got, or an empty string with the cause in `failure`, and it prints nothing. The tests around the two places I am changing deal with a group that resumes its course after loading, an unreadable save slot, and failures of `saveGame`. None of them would notice if `saveNewFile` overwrote a file or printed its error.

For the naming rule, one call into an empty folder would prove little. I plant ten 0xAB bytes at Data/Named-2.kvd and then save twice with the stem "Named". The first call should produce Data/Named.kvd. The second finds both that name and number 2 taken, so it should produce Data/Named-3.kvd. At present this input is not tried at all. With the new test, an implementation that only counts its own saves, or that opens the second name without looking, fails because the planted bytes change. The planted file is deliberately not a valid save, since a name is taken whatever the file holds.

The two saves must differ, or a swap between them would go unseen. I encode the game once, set the ships of planet 0 to 999, and encode it again. Each file is compared with its own bytes. The second file is then loaded through `loadFile`, and planet 0 must hold 999 ships there. That shows the numbered file is a save the game accepts and not merely a matching run of bytes. The test also checks that `kSavePath` does not exist, because a named save has no business in the default slot.

For the failure I use the obstacle that suits a write folder made on first use: a plain file called home, with the write folder set inside it. The folder cannot be created, so no new save can be written. Here the contract differs from `saveGame`, which reports its failure in one line on standard error. The new test therefore expects an empty capture, an empty returned name and a non-empty `failure`. It also expects Data to stay empty, so a fallback into the read folder would be caught.

I leave two details loose on purpose. The header does not say whether the returned name includes the folder, so the successful calls only require a non-empty result, and the files on disk settle which name was used. The wording of `failure` is not promised either, so I only require that there is some. Both checks can be tightened once the header settles those points.

@@ -334,6 +334,31 @@
     EXPECT_EQ(loaded.registry.groups.back().stepsLeft, 0);
     EXPECT_EQ(loaded.registry.groups.back().x, -170.25f);
     EXPECT_EQ(loaded.registry.groups.back().y, 260.5f);
+}
+
+// A save under a new name never goes over a file that is there: it takes the
+// next free number instead, and the save slot is not touched.
+TEST_F(SaveFileTest, NewSavesStandBesideTheFilesThatAreThere) {
+    const Bytes other(10, 0xAB);
+    writeBytes("Data/Named-2.kvd", other);  // not a save, but its name is taken
+    Game game;
+    buildGame(game);
+    const Bytes first = encodeSave(game);
+    game.planets[0].ships = 999;
+    const Bytes second = encodeSave(game);
+    std::string failure;
+    EXPECT_NE(saveNewFile(game.dataFolders, "Named", first, failure), "") << failure;
+    EXPECT_NE(saveNewFile(game.dataFolders, "Named", second, failure), "") << failure;
+    EXPECT_EQ(readFile<Bytes>("Data/Named.kvd"), first);
+    EXPECT_EQ(readFile<Bytes>("Data/Named-2.kvd"), other);
+    EXPECT_EQ(readFile<Bytes>("Data/Named-3.kvd"), second);
+    EXPECT_FALSE(fs::exists(kSavePath));
+
+    Game loaded;
+    initialiseGame(loaded);
+    loaded.dataFolders.loadFile = "Data/Named-3.kvd";
+    ASSERT_TRUE(loadGame(loaded));
+    EXPECT_EQ(loaded.planets[0].ships, 999);
 }
 
 // No save yet is no news; a save slot that cannot be read is one line.
@@ -594,6 +619,22 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(linesIn(errors), 1) << errors;
     EXPECT_NE(errors.find("cannot create home/brennolt"), std::string::npos) << errors;
+}
+
+// A new save that cannot be written tells its caller why, not standard error.
+TEST_F(SaveFileTest, NewSaveThatCannotBeWrittenReturnsTheReason) {
+    std::ofstream("home") << "a file where the folder should be";
+    Game game;
+    buildGame(game);
+    const DataFolders folders{"Data", "home/saves", true};
+    std::string failure;
+    ::testing::internal::CaptureStderr();
+    const std::string name = saveNewFile(folders, "Named", encodeSave(game), failure);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(name, "");
+    EXPECT_NE(failure, "");
+    // Nothing was written to the read folder in place of the write folder.
+    EXPECT_TRUE(fs::is_empty("Data"));
 }
 
 // Whatever stands in the way, the save fails with one line, the old save
